Several documented behaviours of these helpers have no check. Nothing pins what happens when a temporary file changes owner or is removed early, when a safe save creates a new target, or when a memory file is moved from its current position or resized. Signed 32-bit reads, the installed application profile and the user profile path are also missing. The test that says the memory profile answers like the file one only asks the memory one. Please cover these, and make environment changes undo themselves however a test ends. Existing checks must stay.

The clearest gap is in `MemoryProfileAnswersLikeTheFileOne`. Its name promises a comparison, but its body creates one object with `MakeMemoryProfile` and never touches an INI file. If the two kinds came to parse `"  12abc"` differently, the test would still pass. The memory profile stands in for the real one in tests, so a difference between them would mislead whoever relies on it.

I want the same questions put to both kinds, so the body becomes a loop over a memory profile and an INI profile in a fresh folder. With `"  12abc"` stored under `Grid`, the present lines expect 12 from the memory profile alone, while the new ones expect 12 from each. `SCOPED_TRACE` carries the name of the kind, because otherwise a failure inside the loop would not say which one disagreed. A second copy of the test for the file kind would be simpler, but two copies can drift apart, which is the very fault here.

The loop also asks a few more things: a replaced value, a negative number followed by text, text without a number, and a top-level key with the same name as one under `View`. I do not compare the text of `Grid` itself. The contract says how such text reads as an integer, but it makes no explicit promise that leading blanks survive an INI file.

`AppProfile` needs its own small test. The interface says the installed profile is the one in use and that null brings back a fresh in-memory one. I install a memory profile, compare addresses, write a `Zoom` of 75, and then install null. The default of 100 must come back. Ending with null also means the test leaves an ordinary in-memory profile behind for whatever runs next in the process.

For temporary files, the present checks end at the refusal of bad extensions. `TempFile` is movable and removes its file on destruction, so a mistake in a move could delete a file that another object still owns, or leave one behind. I move a file into a new object, destroy the source and require the file to be there still. When the new owner goes out of scope, the file must be gone.

Move assignment is subtler, because the receiving object already owns a file. The assignment could remove that file at once or swap it into the source, and both are sound. I therefore destroy the source before looking at the disk. By then `b.tmp` must be gone and `a.tmp` present under either approach, so the test fixes the outcome and not the technique.

The same test separates closing from removing. After `Close` the object still owns the file, and after `Remove` it does not. I then create the same name again and destroy the old object. The new file must survive, since an object that remembered a path after giving it up would delete somebody else's work. The extension rule gets its boundary too: the refused `toolongext` has ten characters, so it does not show whether eight is the limit. `abcd1234` must pass and `abcd12345` must fail.

The safe writer's last check covers a missing folder and asks only whether it is open and whether `Commit` fails. The interface points to `Error` for the reason, so I ask for that as well. A new test then covers a target that does not exist yet. Abandoning the writer must leave the folder empty, and before `Commit` the target name must not appear. I write that second save through `TempPath`, because the interface offers the path to libraries that write for themselves.

For `CMemFile` I add moves relative to the current position. With ten bytes written, a move of -7 gives position 3, where the byte is `'3'`. Reading it gives position 4, and a move of 2 gives 6. From there -7 is refused and -6 is allowed, which pins the boundary at zero exactly. The grow size of 4 is deliberate: ten bytes exceed one step, so the result cannot rest on the default size.

Resizing has one case worth care. Cutting the file to 4 and extending it to 6 must show zeros in bytes 4 and 5, not the old `'4'` and `'5'`. An implementation that only changed the length would bring the old bytes back. I ask the same of an attached block, this time handed over through the constructor: it may be cut to 2 and extended back to its full 4, and the caller's own array must then hold zeros there.

In the little-endian test the seek to 10 is refused, but nothing checks that the position stays at 9. I add that, and then use the same raw bytes for signed 32-bit values. From offset 5 they are 0x34, 0x12, 0xAA and 0xBB, which make 0xBBAA1234, or -1146482124 as a signed value. From offset 6 only three bytes remain, so the read fails and leaves 0x00BBAA12, a positive number. That shows the missing high byte is filled with zero and not with a copy of the sign.

The folder test saves and restores `XDG_DATA_HOME` by hand, and its comment admits that this works only because the checks are EXPECT and not ASSERT. A test for the user profile path needs `XDG_CONFIG_HOME` in the same way, and copying that arrangement would copy the weakness. A small scoped class, `ScopedEnv`, is the better answer. It copies the old value at once, since `setenv` may invalidate what `getenv` returned, and its destructor either puts that value back or unsets the variable. An `std::optional` keeps a variable that was set to nothing apart from one that was not set.

With that in place, `EnsureAppDataFolder` can be asked about more than the simple case. It must succeed when the folder already exists, create missing parents, and answer false when a regular file stands where the parent should be. Nested scopes are safe because destructors run in reverse order, and the check after the inner scope confirms that the outer value is back. The checks on the program's own folder have nothing to do with the variable, so they move unchanged into a test of their own.

All of these expectations come from the documented contracts or from code in the headers, and I have avoided points those leave open. For example, I read the resized memory file through `Data`, because nothing says where the position stands after `SetLength`. The same goes for the permission bits of a newly created target, which I leave unasserted. What still has to be confirmed is that the implementations honour their contracts in these corners, and running the tests settles that.

@@ -9,8 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/Folders.h"
 #include "platform/base/MemFile.h"
@@ -32,6 +37,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable until the end of the scope. Other tests in the process share the
+// environment, so the destructor puts the old value back, or removes the variable if it was not
+// set, even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Paths, SplitTitleAndFolderRules) {
   struct Case {
@@ -110,6 +137,51 @@
   // not ASCII is refused too.
   for (std::u16string_view bad : {u"../x", u"p/ng", u"toolongext", u"p\u00e9"})
     EXPECT_FALSE(base::CreateUniqueFile(dir, "vlp", 0, bad)) << base::Utf16ToUtf8(bad);
+  // Eight characters are the most an extension may have.
+  for (std::u16string_view good : {u"a", u"PPTX", u"abcd1234"})
+    EXPECT_TRUE(base::IsSafeTempExtension(good)) << base::Utf16ToUtf8(good);
+  for (std::u16string_view bad : {u"", u"abcd12345", u"p.g"})
+    EXPECT_FALSE(base::IsSafeTempExtension(bad)) << base::Utf16ToUtf8(bad);
+}
+
+TEST(TempFiles, OwnershipMovesWithTheObjectAndEndsWithRemove) {
+  fs::path dir = vltest::TempDir("temp-ownership");
+  std::error_code ec;
+  auto first = base::CreateFileExclusive(dir / "first.tmp", ec);
+  ASSERT_TRUE(first) << ec.message();
+  {
+    base::TempFile moved(std::move(*first));
+    EXPECT_FALSE(first->Owns());
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(moved.Owns());
+    EXPECT_EQ(moved.Path(), dir / "first.tmp");
+    first.reset();
+    EXPECT_TRUE(fs::exists(dir / "first.tmp")) << "the old owner has nothing left to remove";
+    EXPECT_TRUE(moved.Write(std::string_view("still open")));
+  }
+  EXPECT_FALSE(fs::exists(dir / "first.tmp")) << "the new owner removes it";
+
+  auto a = base::CreateFileExclusive(dir / "a.tmp", ec);
+  auto b = base::CreateFileExclusive(dir / "b.tmp", ec);
+  ASSERT_TRUE(a && b);
+  // The file that b held before has no owner once both the assignment and the reset are done.
+  *b = std::move(*a);
+  a.reset();
+  EXPECT_EQ(b->Path(), dir / "a.tmp");
+  EXPECT_TRUE(fs::exists(dir / "a.tmp"));
+  EXPECT_FALSE(fs::exists(dir / "b.tmp"));
+
+  EXPECT_TRUE(b->Close());
+  EXPECT_FALSE(b->IsOpen());
+  EXPECT_TRUE(b->Owns()) << "a closed file is still this object's to remove";
+  b->Remove();
+  EXPECT_FALSE(b->Owns());
+  EXPECT_FALSE(fs::exists(dir / "a.tmp"));
+  // The name is free again, and its new file must survive the object that used the name before.
+  auto again = base::CreateFileExclusive(dir / "a.tmp", ec);
+  ASSERT_TRUE(again) << ec.message();
+  b.reset();
+  EXPECT_TRUE(fs::exists(dir / "a.tmp"));
 }
 
 TEST(TempFiles, PrivateFolderIsTheProcesssOwn) {
@@ -153,7 +225,26 @@
   // failure instead of success.
   base::SafeFileWriter noFolder(dir / "missing" / "x.pptx");
   EXPECT_FALSE(noFolder.IsOpen());
+  EXPECT_TRUE(noFolder.Error()) << "the reason is there to be shown";
   EXPECT_FALSE(noFolder.Commit());
+}
+
+TEST(TempFiles, SafeWriterCreatesATargetThatWasNotThere) {
+  fs::path dir = vltest::TempDir("safe-writer-new");
+  fs::path target = dir / "new.pptx";
+  {
+    base::SafeFileWriter abandoned(target);
+    ASSERT_TRUE(abandoned.Write(std::string_view("half")));
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "neither a target nor a temporary file";
+
+  base::SafeFileWriter writer(target);
+  ASSERT_TRUE(writer.IsOpen());
+  // Written by path, as a library does that opens its output itself.
+  { std::ofstream(writer.TempPath(), std::ios::binary) << "by path"; }
+  EXPECT_FALSE(fs::exists(target)) << "the name appears only with Commit";
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadAll(target), "by path");
 }
 
 TEST(MemFile, WritesAtPositionAndShortReadsReturnWhatIsThere) {
@@ -186,6 +277,35 @@
   // Writing continues at position 9, so the length becomes 9 + 3000.
   ASSERT_TRUE(file.Write(big.data(), big.size()));
   EXPECT_EQ(file.GetLength(), 3009u);
+}
+
+TEST(MemFile, SeeksFromTheCurrentPositionAndChangesLength) {
+  using From = base::CMemFile::SeekFrom;
+  // Ten bytes do not fit into one step of four, so the file grows by more than one.
+  base::CMemFile file(4);
+  ASSERT_TRUE(file.Write("0123456789", 10));
+  ASSERT_TRUE(file.Seek(-7, From::Current));
+  EXPECT_EQ(file.GetPosition(), 3u);
+  char c = 0;
+  EXPECT_EQ(file.Read(&c, 1), 1u);
+  EXPECT_EQ(c, '3');
+  // The read moved to 4, so this gives 6. From there -7 lies before the start and -6 is the start.
+  ASSERT_TRUE(file.Seek(2, From::Current));
+  EXPECT_FALSE(file.Seek(-7, From::Current));
+  EXPECT_EQ(file.GetPosition(), 6u);
+  EXPECT_TRUE(file.Seek(-6, From::Current));
+  EXPECT_EQ(file.GetPosition(), 0u);
+
+  ASSERT_TRUE(file.Seek(5, From::End));
+  EXPECT_EQ(file.Read(&c, 1), 0u);
+  EXPECT_EQ(file.GetLength(), 10u) << "only a write fills the gap";
+
+  // The bytes cut off must not come back when the file is extended again.
+  ASSERT_TRUE(file.SetLength(4));
+  EXPECT_EQ(file.GetLength(), 4u);
+  ASSERT_TRUE(file.SetLength(6));
+  ASSERT_EQ(file.Data().size(), 6u);
+  EXPECT_EQ(std::memcmp(file.Data().data(), "0123\0\0", 6), 0);
 }
 
 TEST(MemFile, AttachedBlockIsUsedInPlaceAndNeverGrows) {
@@ -211,6 +331,24 @@
   EXPECT_EQ(file.GetLength(), 0u);
   EXPECT_EQ(file.Detach(), nullptr);
   EXPECT_TRUE(file.Write("grows again", 11));
+}
+
+TEST(MemFile, BlockGivenToTheConstructorCanBeCutAndRestored) {
+  std::byte block[4] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+  base::CMemFile file(block, sizeof block);
+  EXPECT_TRUE(file.IsAttached());
+  EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  ASSERT_TRUE(file.SetLength(2));
+  std::byte out[4] = {};
+  EXPECT_EQ(file.Read(out, sizeof out), 2u);
+  // Back to the full size of the block is allowed, and the bytes gained are zero in the block itself.
+  ASSERT_TRUE(file.SetLength(4));
+  EXPECT_EQ(block[1], std::byte{2});
+  EXPECT_EQ(block[2], std::byte{0});
+  EXPECT_EQ(block[3], std::byte{0});
+  EXPECT_EQ(file.Detach(), block);
+  EXPECT_FALSE(file.IsAttached());
 }
 
 TEST(LittleEndian, ReadsValuesAndShortReadsDoNotMove) {
@@ -239,6 +377,18 @@
   EXPECT_EQ(signedWord, static_cast<std::int16_t>(0xBBAA));
   // The input has nine bytes, so 10 lies past its end.
   EXPECT_FALSE(in.seek(10));
+  EXPECT_EQ(in.position(), 9u) << "a refused seek does not move";
+  EXPECT_FALSE(s.read8(b));
+  EXPECT_EQ(b, 0) << "nothing was left, so the old value is cleared";
+  std::int32_t signedLong = 0;
+  // Offset 5 starts the last four bytes: 34 12 AA BB.
+  ASSERT_TRUE(in.seek(5));
+  EXPECT_TRUE(s.read32(signedLong));
+  EXPECT_EQ(signedLong, static_cast<std::int32_t>(0xBBAA1234u));
+  // One byte further only three are left. The missing high byte is zero, not a copy of the sign.
+  ASSERT_TRUE(in.seek(6));
+  EXPECT_FALSE(s.read32(signedLong));
+  EXPECT_EQ(signedLong, 0x00BBAA12);
   EXPECT_FALSE(in.owns_buffer());
 
   // Built from a vector the input owns its bytes, whereas the span above is only borrowed.
@@ -275,34 +425,74 @@
 }
 
 TEST(Profile, MemoryProfileAnswersLikeTheFileOne) {
-  auto p = base::MakeMemoryProfile();
-  EXPECT_EQ(p->GetInt(u"View", u"DistanceToSlideSide", 10), 10);
-  p->WriteInt(u"View", u"DistanceToSlideSide", 4);
-  p->WriteString(u"View", u"Grid", u"  12abc");
-  EXPECT_EQ(p->GetInt(u"View", u"DistanceToSlideSide", 10), 4);
-  // Blanks are skipped and digits read up to the first letter, as ParseIntC does.
-  EXPECT_EQ(p->GetInt(u"View", u"Grid", 0), 12);
-  // An empty section means the top level, where the value stored under View is not found.
-  EXPECT_EQ(p->GetString(u"", u"DistanceToSlideSide", u"-"), u"-");
+  struct Kind {
+    const char* name;
+    std::unique_ptr<base::IProfile> profile;
+  };
+  Kind kinds[] = {{"memory", base::MakeMemoryProfile()},
+                  {"file", base::MakeIniProfile(vltest::TempDir("profile-alike") / "vlpresent.ini")}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    base::IProfile& p = *kind.profile;
+    EXPECT_EQ(p.GetInt(u"View", u"DistanceToSlideSide", 10), 10);
+    EXPECT_TRUE(p.WriteInt(u"View", u"DistanceToSlideSide", 8));
+    EXPECT_TRUE(p.WriteInt(u"View", u"DistanceToSlideSide", 4));
+    EXPECT_TRUE(p.WriteString(u"View", u"Grid", u"  12abc"));
+    EXPECT_EQ(p.GetInt(u"View", u"DistanceToSlideSide", 10), 4) << "the last write counts";
+    // Blanks are skipped and digits read up to the first letter, as ParseIntC does.
+    EXPECT_EQ(p.GetInt(u"View", u"Grid", 0), 12);
+    EXPECT_TRUE(p.WriteString(u"View", u"Offset", u"-7mm"));
+    EXPECT_EQ(p.GetInt(u"View", u"Offset", 0), -7);
+    EXPECT_TRUE(p.WriteString(u"View", u"Title", u"D\u00f6cs"));
+    EXPECT_EQ(p.GetString(u"View", u"Title", u"-"), u"D\u00f6cs");
+    EXPECT_EQ(p.GetInt(u"View", u"Title", 9), 0) << "the default is for absent keys";
+    // An empty section means the top level, where the value stored under View is not found.
+    EXPECT_EQ(p.GetString(u"", u"DistanceToSlideSide", u"-"), u"-");
+    EXPECT_TRUE(p.WriteInt(u"", u"DistanceToSlideSide", 3));
+    EXPECT_EQ(p.GetInt(u"", u"DistanceToSlideSide", 10), 3);
+    EXPECT_EQ(p.GetInt(u"View", u"DistanceToSlideSide", 10), 4);
+  }
+}
+
+TEST(Profile, AppProfileIsTheInstalledOneAndNullBringsAFreshOne) {
+  auto own = base::MakeMemoryProfile();
+  base::IProfile* installed = own.get();
+  base::SetAppProfile(std::move(own));
+  EXPECT_EQ(&base::AppProfile(), installed);
+  EXPECT_TRUE(base::AppProfile().WriteInt(u"View", u"Zoom", 75));
+  EXPECT_EQ(base::AppProfile().GetInt(u"View", u"Zoom", 100), 75);
+  base::SetAppProfile(nullptr);
+  EXPECT_EQ(base::AppProfile().GetInt(u"View", u"Zoom", 100), 100);
 }
 
 TEST(Folders, ApplicationDataFollowsXdgAndIsCreatedOnDemand) {
   fs::path home = vltest::TempDir("xdg-data");
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  ScopedEnv env("XDG_DATA_HOME", home);
   EXPECT_EQ(base::AppDataFolder(), home / "VLPresent");
   // Asking for the folder only works out its name; EnsureAppDataFolder is what creates it.
   EXPECT_FALSE(fs::exists(home / "VLPresent"));
   EXPECT_TRUE(base::EnsureAppDataFolder());
   EXPECT_TRUE(fs::is_directory(home / "VLPresent"));
-  // Other tests in the process share the environment, so the variable is put back, or removed if
-  // it was not set. The checks above are EXPECT and not ASSERT, so a failed one still reaches this
-  // line.
-  if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
-
+  EXPECT_TRUE(base::EnsureAppDataFolder()) << "a folder that is already there will do";
+  {
+    ScopedEnv deeper("XDG_DATA_HOME", home / "not" / "yet");
+    EXPECT_TRUE(base::EnsureAppDataFolder());
+    EXPECT_TRUE(fs::is_directory(home / "not" / "yet" / "VLPresent")) << "parents are created too";
+  }
+  EXPECT_EQ(base::AppDataFolder(), home / "VLPresent");
+  // No folder can be created below a regular file.
+  { std::ofstream(home / "plain") << "a file"; }
+  ScopedEnv blocked("XDG_DATA_HOME", home / "plain");
+  EXPECT_FALSE(base::EnsureAppDataFolder());
+}
+
+TEST(Folders, UserProfilePathFollowsXdg) {
+  fs::path config = vltest::TempDir("xdg-config");
+  ScopedEnv env("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(base::UserProfilePath(), config / "VLPresent" / "vlpresent.ini");
+}
+
+TEST(Folders, ProgramDataIsTheProgramFolderInABuildTree) {
   // In a build tree there is no installed share folder: the data folder is the program's own.
   EXPECT_TRUE(fs::exists(base::ProgramFolder() / "vl_base_tests"));
   EXPECT_EQ(base::ProgramDataFolder(), base::ProgramFolder());
